In the ctlconf-cli tests, a value given as `-` is exercised once, for F025 over `--com 7`, and that test has to create its own file and paste a shell redirection into the arguments. Other runs inherit whatever standard input the test program has. Let a test state what a run receives on standard input, and give the run an empty input otherwise. Use this to cover values from standard input for an ordinary parameter, through a link file section and over TCP, and check that F025 stays masked when read back after being written.

The `Cli` helper builds a shell command from the program path, the arguments and two output redirections, `>` for standard output and `2>` for standard error. It says nothing about standard input. The child therefore inherits the standard input of the test program, which may be a terminal, a pipe or `/dev/null`, depending on how the tests are started. A run that reads standard input without being given any could wait at a terminal and end at once elsewhere.

The one place that needs input works around this by hand. `SecretsStayOutOfOutputAndLog` creates a `value` file in the temporary folder and ends its argument string with `<` and that path. This works because the arguments are pasted into the command unquoted, but it mixes the command line under test with test plumbing. It is also awkward enough to discourage further cases, although a value of `-` is the way to write F025, whose value is refused on the command line.

I give `Cli` a second argument, `input`, which defaults to an empty string. The helper writes it to `in` in the temporary folder, next to `out` and `err`, and always redirects standard input from that file. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before `std::system` starts the shell. Calls with one argument compile as before, and the program then sees end of file as soon as it reads standard input.

Two other ways come to mind. Piping from `printf` inside the command string would bring shell quoting into the input text, and `std::system` would still hide what was sent. Starting the program through `fork` and `exec` with real pipes would be cleaner in principle, but it would replace the whole helper and lose the shell quoting that calls such as the one passing `"0A 0B"` rely on. A file in the folder the helper already uses is the smallest step and follows how the output is handled.

The order of redirections matters. The shell applies them from left to right, so the helper's own `<` comes after anything in the arguments and wins. A redirection left in the argument string would be silently overridden by the empty `in` file. The F025 write must therefore move to the new argument together with the helper, and the helper's comment must no longer offer an input redirection as something the arguments can carry.

Take `param write 5 F025 - --com 7 --level 1 --log --json` with the value `55 66 77 88`. At present the text goes into `dir + "/value"` and the command contains `<` with that path before the output redirections. With the new helper the test passes `"55 66 77 88\n"` as `input`, and the command reads from `dir + "/in"` instead. The program receives the same bytes, so the existing expectations stand: status 0, `Param(0xF025)` equal to 55 66 77 88, and no such bytes in the log. I add a read after it, because the earlier masked read concerns the value 11 22 33 44 and not the one just written.

For an ordinary parameter, `ParamReadAndWrite` now writes 0100 a second time with `-` as the value and `"0C 0D\n"` as the input. Under the present helper the same arguments would leave the program reading whatever the test process has on standard input. With the new one the result is fixed, and the controller must hold 0C 0D where the earlier write left 0A 0B. I check this through `controller->Param`, which takes the controller's lock, rather than through a second program run. The existing comment about `-` makes no exception for ordinary parameters, so I expect this to work as it does for F025.

The link file test only reads through its `[Conn]` section today. That section describes the same COM port 7, so a write of 99 AA BB CC through it must reach the same fake controller. The value differs from the stored one and from those used elsewhere for F025, so an unchanged parameter cannot pass by accident. Reading it back must print `F025 = ********`.

The TCP test gets the same pair of runs before the answering thread is stopped. Its model is a plain local object used by that thread, with no lock of its own, so I compare `model.params[0xF025]` only after `answerer.join()`. The comment about stopping after both runs becomes false with four runs, so it now speaks of the last one.

I leave some cases alone on purpose. I do not check what happens when `-` meets an empty input, because nothing here fixes the status or message for it. I also add no log expectation for TCP, since the present log checks concern the COM link only. The new checks pin down what is established: the written bytes arrive at the controller, and reading F025 back shows the mask.

@@ -63,13 +63,16 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  // Runs through the shell with the arguments pasted unquoted, so tests can pass quoted values and
-  // an input redirection. Both output files sit in the temporary folder, are overwritten by each
-  // run and are read back once the program ends.
-  CliRun Cli(const std::string& args) {
+  // Runs through the shell with the arguments pasted unquoted, so tests can pass quoted values.
+  // The program gets `input` as its standard input; left empty, it is at its end from the start,
+  // so no run depends on the standard input of the tests themselves. The input file and both
+  // output files sit in the temporary folder and are overwritten by each run; the output files
+  // are read back once the program ends.
+  CliRun Cli(const std::string& args, const std::string& input = "") {
     CliRun r;
-    const std::string out = dir + "/out", err = dir + "/err";
-    const std::string cmd = cli + " " + args + " >" + out + " 2>" + err;
+    const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
+    std::ofstream(in) << input;
+    const std::string cmd = cli + " " + args + " <" + in + " >" + out + " 2>" + err;
     int s = std::system(cmd.c_str());
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.out = Slurp(out);
@@ -99,6 +102,10 @@
   r = Cli("param read 5 0100 --len 2 --com 7");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0100 = 0A 0B \n");
+  // The value may come from standard input as well.
+  r = Cli("param write 5 0x0100 - --com 7", "0C 0D\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(controller->Param(0x0100), (test::Bytes{0x0C, 0x0D}));
 }
 
 // Status 1 marks failures while running: the controller's error for the unknown parameter 0200
@@ -156,6 +163,14 @@
   CliRun r = Cli("param read 5 F001 --link " + ini + ":Conn --json");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"hex\":\"3412\""), std::string::npos) << r.out;
+  // A write goes through the section too, its value on standard input, and the value read back
+  // over the same link is masked.
+  r = Cli("param write 5 F025 - --level 1 --link " + ini + ":Conn", "99 AA BB CC\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(controller->Param(0xF025), (test::Bytes{0x99, 0xAA, 0xBB, 0xCC}));
+  r = Cli("param read 5 F025 --link " + ini + ":Conn");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "F025 = ********\n");
   r = Cli("find --link " + ini + ":Conn");  // the section's NNum
   EXPECT_EQ(r.status, 0) << r.err;
   r = Cli("param read 5 F001 --link " + ini + ":Missing");
@@ -201,12 +216,16 @@
   EXPECT_EQ(r.err.find("55667788"), std::string::npos) << r.err;
   // The refused write never reached the controller, whose value is unchanged.
   EXPECT_EQ(controller->Param(0xF025), (test::Bytes{0x11, 0x22, 0x33, 0x44}));
-  std::ofstream(dir + "/value") << "55 66 77 88\n";
-  // A value of - is taken from standard input, here redirected from a file. The write succeeds
-  // without the bytes showing in the log.
-  r = Cli("param write 5 F025 - --com 7 --level 1 --log --json <" + dir + "/value");
+  // A value of - is taken from standard input. The write succeeds without the bytes showing in
+  // the log.
+  r = Cli("param write 5 F025 - --com 7 --level 1 --log --json", "55 66 77 88\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(controller->Param(0xF025), (test::Bytes{0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(r.err.find("55 66 77 88"), std::string::npos) << r.err;
+  // Reading the new value back masks it like the old one.
+  r = Cli("param read 5 F025 --com 7 --log");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "F025 = ********\n");
   EXPECT_EQ(r.err.find("55 66 77 88"), std::string::npos) << r.err;
   r = Cli("param read 5 F000 --com 7 --log");
   EXPECT_NE(r.err.find("[0] >> 10 41 05 01 00 F0 00 37 16"), std::string::npos) << r.err;
@@ -254,10 +273,18 @@
   EXPECT_NE(r.out.find("\"hex\":\"C806\""), std::string::npos) << r.out;
   r = Cli("find 5 " + where);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Stop is set only after both runs, and join waits until the thread's next timeout lets it see
-  // the flag.
+  // F025 is written from standard input and masked on reading, as over the COM port.
+  r = Cli("param write 5 F025 - --level 1 " + where, "55 66 77 88\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Cli("param read 5 F025 " + where);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "F025 = ********\n");
+  // Stop is set only after the last run, and join waits until the thread's next timeout lets it
+  // see the flag.
   stop = true;
   answerer.join();
+  // The model has no lock of its own, so it is looked at only once the thread has ended.
+  EXPECT_EQ(model.params[0xF025], (test::Bytes{0x55, 0x66, 0x77, 0x88}));
 }
 
 }  // namespace
